The build accepts a step-down row in the folder family's request table even if the older code it names has no row there, or has one that uses a different member. The peer could then get the wrong function's request. Such a mismatch should stop compilation, with the table's contents unchanged.

The row for XPORT_APPLGROUP_QUERY1 states its relationship to the older query several times. VEK_SHARED takes the member name ApplGroupQuery and the member code XPORT_APPLGROUP_QUERY, and StepsDown then takes XPORT_APPLGROUP_QUERY again as the code to send to servers without level 7112. Nothing compares these arguments. StepsDown just stores the older code, and VEK_SHARED turns the member name into a string, so a slip in any of them still compiles. Codes that share a member share the parameter and result records, so stepping down is only sound when both rows use the same member.

I want the check next to the table, as a static_assert that runs when this file compiles. A check inside StepsDown itself is not enough, because it sees only one Entry and cannot tell whether the older code has a row. It also belongs to a header that other tables use. A runtime check in FolderEntries would report the mistake later and add work to a plain accessor. For each row whose older is not negative, the assertion looks for another row with that code, the same member code and the same member name. The names are compared as std::string_view, because comparing const char pointers would not compare their text, and that needs the <string_view> include.

Take the row for code 152, which steps down to 31. Both rows carry member 31 and the name ApplGroupQuery, so the assertion holds. If the older code were mistyped as XPORT_APPLGROUP_GET_INFO, which is 32, the file compiles today and the request would go out under 32. With the assertion, the row for 32 has member 32 rather than 31, no match is found, and the build stops with a message. A row that names its own code as the older one is refused too, because the match must be a different code.

Rows that never step down have older at -1 and are skipped. The flag word and the level flag are not compared, since the table holds nothing to check them against. The entries, their order and the wire form stay as they are, so a runtime test has nothing new to pin down. The useful check is to mistype an older code temporarily and confirm that compilation fails.

@@ -2,6 +2,7 @@
 // application groups, applications and their permission rows, group maintenance and
 // segment import.
 #include <span>
+#include <string_view>
 
 #include "arcreq.h"
 #include "request_shapes.h"
@@ -188,6 +189,23 @@
               XPORT_APPLGROUP_QUERY, 2, SRVR_FLAGS2_VERSION_7112),
 };
 
+// A step down sends the same record under the older code, so that code needs a row of its own here
+// and both rows must use one member. The names are compared too, as each row spells its own.
+static_assert(
+    [] {
+      for (const Entry& e : kEntries) {
+        if (e.older < 0) continue;
+        bool found = false;
+        for (const Entry& o : kEntries) {
+          found = found || (o.code == e.older && o.code != e.code && o.member == e.member &&
+                            std::string_view(o.member_name) == e.member_name);
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a folder-family code steps down to a code without a row or with another member");
+
 }  // namespace
 
 // The span covers an array with static storage, so it stays valid for the whole run and the caller
